The two bars that open a swath-bar sequence are worked out twice, once for extrapolating placement and once for track-following placement, with the same formula written in different ways. A correction to one could easily miss the other, and the two modes would then disagree. The rule should be stated once and used by both modes, with every bar position, kind and state unchanged.

When the second moving fix arrives, both placement modes do the same job. They take the unit direction u from the earlier fix to the new one and set the kind to FirstBars. They then place firstBar and bar by moving both fixes back by the along-track offset times u. placeExtrapolating spells this with ref and a named shift, while placeFollowing spells it with first and an inline d * u. Only the extrapolating version explains that both bars move by the same vector, so a reader has to compare the two blocks term by term to see that they agree.

I want one local function, firstBars, that takes the two fixes and the geometry and returns a complete BarPlacement. It belongs directly after barAt, because it only combines unit and barAt and needs nothing from BarTrack. As a free function in the unnamed namespace it also leaves the class declaration alone. barState stays with the callers, since it is member state: both branches still set it to 2 themselves. Going further and merging the two placement functions would be wrong, because they get the earlier fix from different places, refEasting and refNorthing in one and the first history entry in the other.

In placeExtrapolating, u and shift are currently computed ahead of the branch because both arms use them. Once the first arm calls firstBars, only the NextBar arm needs a direction, so u moves into that arm and the shift is written inline. The comment about both bars has to move with the shared rule. A shorter remark about a negative offset stays beside the single following bar, which still ends with barState at 3.

Take half widths of 0.2 left and 0.8 right, an alongOffset of -2, and fixes (0, 0) then (0, 2) in extrapolating mode. Here u is (0, 1), so the present lines put firstBar from (-0.2, 2) to (0.8, 2) and bar from (-0.2, 4) to (0.8, 4). In track-following mode, with an offset of 1.5 and fixes (0, 0) then (3, 0), firstBar runs from (-1.5, 0.2) to (-1.5, -0.8) and bar from (1.5, 0.2) to (1.5, -0.8). firstBars gives the same ends in both cases, because it does the same arithmetic on the same values.

Two fixes at the same place need no special handling in the new function: unit is still the one that decides what direction they give, and it probably returns a zero vector, which collapses each bar onto its fix. The tests already call place in both modes and should pass untouched. A useful extra check would feed the same two fixes and the same geometry to a fresh track in each mode and expect equal firstBar and bar, since place accepts the mode as an argument. That would pin down the agreement that the shared function now guarantees.

@@ -32,6 +32,20 @@
     const Vec l = s + g.halfWidthLeft * left;
     const Vec r = s - g.halfWidthRight * left;
     return {l.e, l.n, r.e, r.n};
+}
+
+// The two bars that open a sequence, at its first fix and at the one after it.
+// Both move by the same vector: with a negative offset they lie ahead of the
+// antenna, with a positive one behind it.
+BarPlacement firstBars(Vec first, Vec now, const BarGeometry& g)
+{
+    const Vec u = unit(now - first);
+    const Vec shift = g.alongOffset * u;
+    BarPlacement p;
+    p.kind = BarPlacement::Kind::FirstBars;
+    p.firstBar = barAt(first - shift, u, g);
+    p.bar = barAt(now - shift, u, g);
+    return p;
 }
 
 } // namespace
@@ -71,18 +85,14 @@
     }
     const Vec now{easting, northing};
     const Vec ref{refEasting, refNorthing};
-    const Vec u = unit(now - ref);
-    // Both bars move by the same vector: with a negative offset they lie ahead
-    // of the antenna.
-    const Vec shift = g.alongOffset * u;
     if (barState == 1) {
-        p.kind = BarPlacement::Kind::FirstBars;
-        p.firstBar = barAt(ref - shift, u, g);
-        p.bar = barAt(now - shift, u, g);
+        p = firstBars(ref, now, g);
         barState = 2;
     } else {
+        // With a negative offset the bar lies ahead of the antenna.
+        const Vec u = unit(now - ref);
         p.kind = BarPlacement::Kind::NextBar;
-        p.bar = barAt(now - shift, u, g);
+        p.bar = barAt(now - g.alongOffset * u, u, g);
         barState = 3;
     }
     return p;
@@ -130,10 +140,7 @@
         append(easting, northing);
         const Vec first{histEasting[0], histNorthing[0]};
         const Vec now{easting, northing};
-        const Vec u = unit(now - first);
-        p.kind = BarPlacement::Kind::FirstBars;
-        p.firstBar = barAt(first - d * u, u, g);
-        p.bar = barAt(now - d * u, u, g);
+        p = firstBars(first, now, g);
         barState = 2;
         return p;
     }
